The sound tests never check how loud a rendered script is, although a script's `peak` is meant to set its loudest sample. Cover this for short effects with a faint and a strong instrument, so a volume regression is caught before the sounds ship.

The end of the music test compares `seconds` with the length worked out from `totalBeats` and `tempo`. That is a statement about the number of samples only. If `Synth::Render` returned every sample at twice the intended volume, `samples.size()` would be unchanged and the comparison would still hold. The `Synth` interface promises that the result is normalised so the loudest sample equals `script.peak`, and an effect that breaks this promise would be too loud or too quiet in the game.

I want a small script written in the test itself, because a shipped sound can be retuned at any time and its peak would move with it. The script asks for `peak 0.4` because the default in `SoundScript` is 0.5, so a parser that ignored the directive would miss the expected value by 0.1. One instrument is not enough, since its own `level` might happen to give the right volume. I therefore run the same note at `level=0.1` and `level=0.9`, one well below the requested peak and one well above it. The script does not loop, which keeps wrapped tails out of a check that is about loudness.

Without normalisation, the faint sine would peak near 0.1 and the strong one near 0.9, so both cases would fail by a wide margin. With the documented behaviour both reach 0.4. The script leaves the tempo at its default of 60, so the half-beat note lasts half a second, which is 4000 samples at 8000 per second and plenty for the search. I compare with a tolerance of 1e-4, because the samples are floats and scaling them rounds slightly.

The search has to use the magnitude, since the largest excursion of a sine may be negative. An empty result leaves `loudest` at zero and fails as well, so it needs no separate check. `SCOPED_TRACE` names the level in a failure message, which tells apart a renderer that cannot raise a faint sound from one that cannot lower a strong one. The new case calls `std::max`, so `<algorithm>` should be included directly rather than arriving through another header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +58,23 @@
   EXPECT_NEAR(seconds, script.totalBeats * 60.0 / script.tempo, 1.0 / script.rate);
 }
 
+TEST(SoundFiles, TheLoudestSampleIsTheScriptsPeak) {
+  // One instrument far below the peak and one far above it, so neither level can give the peak by
+  // itself. The peak differs from the default of 0.5, so ignoring the directive fails too.
+  for (const char* level : {"0.1", "0.9"}) {
+    SCOPED_TRACE(level);
+    const std::string text = "rate 8000\npeak 0.4\ninstrument tone wave=sine level=" +
+                             std::string(level) + "\nat 0 tone A4 0.5\n";
+    const auto script = pellumo::tools::SoundScript::Parse(text);
+    ASSERT_TRUE(script.ok()) << script.error;
+    const auto samples = pellumo::tools::Synth::Render(script);
+    float loudest = 0;
+    for (const float sample : samples) loudest = std::max(loudest, std::abs(sample));
+    // The tolerance covers the rounding of float samples.
+    EXPECT_NEAR(loudest, 0.4, 1e-4);
+  }
+}
+
 TEST(SoundFiles, ANoteRingingPastTheLoopEndIsHeardAtItsStart) {
   // One beat at 60 bpm; the note starts at 0.75 s and releases over 0.5 s, so its tail runs
   // 0.5 s (4000 samples at 8 kHz) past the end and must come back at the loop's start.
